TOTREC, _DBZAP and ISDUP borrow the current work area and put it back only when nothing goes wrong. If an error breaks partway, a dialog or job that catches it carries on with the wrong order in focus, a lost scope, a moved record or index files left closed after a zap. TOTREC on order 1 also leaves the current order's scope on that order. These helpers should put back what they changed in both cases, and an index file that fails to reopen must not keep the others closed. The first error must still reach the caller, without further prompts about later ones.

TOTREC, _DBZAP and ISDUP share one shape. They remember the focus and the scope, change them, do their work, and then restore things in plain statements at the end. That works as long as every storage command in between returns normally.

The commands do not always return normally. An engine error goes to the process handler, and when the answer is break it unwinds as a BreakError. xbase::protect exists so that a dialog or a job can catch that and go on. None of the restoring statements run in that case, so the caller goes on with a work area that these helpers have left half changed.

ISDUP shows it most clearly. Take a current order 2 and an order 1 with a scope of 2 to 4, and let DBSEEK break. Under the present lines the focus has already moved to order 1 and both of its bounds have been cleared, and the record pointer may have moved as well. The caller gets the error, but from then on it browses order 1 without a scope. With the new lines, order 1 gets 2 to 4 back, the focus returns to order 2, DBGOTO goes back to the saved record, and the same error is then thrown.

_DBZAP has more to lose. After ORDLISTCLEAR it reopens the files in a single call, so the first file that breaks ends the whole sequence. With files A.NTX, B.NTX and C.NTX and a failure on B.NTX, only A.NTX is open afterwards. C.NTX is healthy but stays closed, and records appended later would probably be missing from its orders. The focus, the scope and the move to the top are skipped too.

TOTREC has a second fault that needs no error at all. With firstOrder it applies the current order's scope to order 1, counts, and moves the focus back, but it never removes those bounds from order 1. If order 2 is current with a scope from "B" to "D" and order 1 has none, order 1 keeps "B" to "D" after the count. Anyone who switches to order 1 later sees a subset that nobody asked for.

The remedy for all three is one small function, runAll, that takes a list of steps and runs every one of them, including those after a step that breaks. It keeps the first error and throws it again as a BreakError at the end. In TOTREC and ISDUP the work is the first step, and the restoring actions follow it. On the normal path the commands run in nearly the same order as before, and their errors still reach the process handler.

I considered a guard object that restores in its destructor, which is the usual answer for this kind of problem. Here the restoring commands can themselves raise errors, and an exception leaving a destructor ends the program. A guard would therefore have to swallow restore errors even when nothing else had failed, or it would need a separate explicit restore call. A list of steps avoids both, because a restore error on the normal path is still reported as the first error.

Once an error is held, the later steps run under a ScopedErrorHandler that always answers break, and protect drops whatever they raise. Without that, a user who has just answered one failure could be asked again about a focus or a scope that failed for the same reason. The cost is that a second index file with a passing problem gets no chance to be retried. I accept that, because in the present code that file is not even attempted.

Restoring order 1 after TOTREC needs more than applyScope, since a nil bound has to clear the one that was put there. restoreScope therefore passes the clear argument of ORDSCOPE when the saved bound is nil, the same form ISDUP uses to open the scope. It first compares the bound with the one that is set and leaves equal ones alone. With no order open both sides should be nil, so no clearing command is sent to a work area that has nothing to clear.

The saved scope in TOTREC and ISDUP is an optional, because the work can break before the scope has been read. If ORDSETFOCUS itself fails, there is nothing to put back on any order, and applying an empty default could clear the bounds of whichever order has focus. In that case the scope step does nothing, and only the focus, and in ISDUP the record, are put back.

In _DBZAP each file becomes a step of its own. __DBZAP and ORDLISTCLEAR stay outside the list on purpose: if the zap is refused, for example because the table is shared, the order list has not been touched and reopening files would be wrong. If the file that holds the previous order is the one that fails, focusing by name cannot succeed and another order may be current. The scope is therefore applied only when ORDSETFOCUS reports the remembered name, so that a foreign order never receives it.

Results on the normal path stay the same. TOTREC counts under the same scope as before, because order 1 gets its own bounds back only after ORDKEYCOUNT has run. ISDUP still ignores the scope while it seeks and still upper-cases text keys, so the article check that calls it with its default order gets the same answer. What callers will notice is the state left behind, and that a count no longer scopes order 1.

runAll catches only BreakError, through protect. Any other exception, such as a failed allocation, leaves at once and skips the remaining steps, as it does today. I leave that alone, because storage failures are reported through BreakError and those are the ones callers recover from.

Tests should pin down the state after a failure as well as the results. One should open three index files, make the second fail to open during _DBZAP, and check that the first and third are open, that the table is at its top and that the error arrives once. Another should make the seek in ISDUP break and check focus, scope and record number. A third should call TOTREC with a scope on order 2 and check that order 1 has none afterwards, and also that a scope of its own on order 1 survives the count.

@@ -1,11 +1,15 @@
 // Order helpers over the engine's order commands.
 #include "lib/orders.h"
+
+#include <functional>
+#include <optional>
 
 #include "lib/files.h"
 #include "storage/commands.h"
 #include "storage/engine_codes.h"
 #include "storage/order_commands.h"
 #include "xbase/ascii_case.h"
+#include "xbase/error.h"
 
 namespace lib {
 
@@ -19,6 +23,39 @@
 
 // Compares paths by full name in upper case, so "a" and ".\b.ntx" can match "A.NTX" and "B.NTX".
 std::string upperFullName(const std::string& path) { return xbase::upperAscii(FULLNAME(path)); }
+
+using Step = std::function<void()>;
+
+// Runs every step in turn, also after one that breaks, and then throws the first error on to the
+// caller. Once there is an error, later ones are dropped without asking the process handler,
+// because only the first is reported.
+void runAll(const std::vector<Step>& steps)
+{
+    std::optional<xbase::Error> failure;
+    for (const Step& step : steps) {
+        if (failure) {
+            const xbase::ScopedErrorHandler quiet([](const xbase::Error&) { return xbase::ErrorAnswer::Break; });
+            xbase::protect(step);
+        } else {
+            failure = xbase::protect(step);
+        }
+    }
+    if (failure) throw xbase::BreakError(*failure);
+}
+
+// An empty name means that no order had focus, and focus 0 restores that state.
+void focusOrder(const std::string& name)
+{
+    storage::ORDSETFOCUS(name.empty() ? Value::number(0) : Value::text(name));
+}
+
+// Puts a scope back exactly: unlike in applyScope, a nil bound clears one that is set. A bound
+// that already has its value is left alone.
+void restoreScope(const Scope& scope)
+{
+    if (storage::ORDSCOPE(0) != scope.top) storage::ORDSCOPE(0, scope.top, scope.top.isNil());
+    if (storage::ORDSCOPE(1) != scope.bottom) storage::ORDSCOPE(1, scope.bottom, scope.bottom.isNil());
+}
 
 }  // namespace
 
@@ -106,11 +143,20 @@
     // being counted; with firstOrder, order 1 is counted under the current order's scope.
     const Scope scope = currentScope();
     const std::string previous = storage::ORDSETFOCUS();
-    if (firstOrder) storage::ORDSETFOCUS(Value::number(1));
-    applyScope(scope);
-    const long count = storage::ORDKEYCOUNT();
-    // An empty name means that no order had focus, and focus 0 restores that state.
-    storage::ORDSETFOCUS(previous.empty() ? Value::number(0) : Value::text(previous));
+    // The counted order gets its own scope back before the focus returns, so that counting order 1
+    // does not leave the current order's bounds on it.
+    std::optional<Scope> own;
+    long count = 0;
+    runAll({[&] {
+                if (firstOrder) storage::ORDSETFOCUS(Value::number(1));
+                own = currentScope();
+                applyScope(scope);
+                count = storage::ORDKEYCOUNT();
+            },
+            [&] {
+                if (own) restoreScope(*own);
+            },
+            [&] { focusOrder(previous); }});
     return count;
 }
 
@@ -123,29 +169,44 @@
     const Scope scope = currentScope();
     storage::__DBZAP();
     storage::ORDLISTCLEAR();
-    ORDLIST(files);
-    storage::ORDSETFOCUS(order.empty() ? Value::number(0) : Value::text(order));
-    applyScope(scope);
+    // Each file is a step of its own, so one that fails to open does not keep the others closed.
+    std::vector<Step> steps;
+    for (const std::string& f : files) steps.push_back([&f] { ORDADD(f); });
+    steps.push_back([&] { focusOrder(order); });
+    // If the file of the saved order failed to open, another order may have focus; the scope is
+    // not meant for that one.
+    steps.push_back([&] {
+        if (storage::ORDSETFOCUS() == order) applyScope(scope);
+    });
     // After the zap this top is end of file.
-    storage::DBGOTOP();
+    steps.push_back([] { storage::DBGOTOP(); });
+    runAll(steps);
 }
 
 bool ISDUP(const Value& key, const Value& order)
 {
     const long recNo = storage::RECNO();
-    const std::string previous = storage::ORDSETFOCUS(order);
-    const Scope scope = currentScope();
-    // Both bounds are cleared, so a key outside the scope is still found, like code 5 in the test
-    // against a scope of 2 to 4.
-    storage::ORDSCOPE(0, Value(), true);
-    storage::ORDSCOPE(1, Value(), true);
-    // Text keys are upper-cased before the seek, so "dado" finds "Dado" in an order keyed on
-    // UPPER( codart ).
-    const bool found = storage::DBSEEK(key.isText() ? Value::text(xbase::upperAscii(key.asText())) : key);
-    applyScope(scope);
-    storage::ORDSETFOCUS(previous.empty() ? Value::number(0) : Value::text(previous));
-    // The seek moved the record pointer; going back to the saved record number undoes that.
-    storage::DBGOTO(Value::number(static_cast<double>(recNo)));
+    const std::string previous = storage::ORDSETFOCUS();
+    // Stays empty when the work breaks before the scope is read; then there is none to put back.
+    std::optional<Scope> scope;
+    bool found = false;
+    runAll({[&] {
+                storage::ORDSETFOCUS(order);
+                scope = currentScope();
+                // Both bounds are cleared, so a key outside the scope is still found, like code 5
+                // in the test against a scope of 2 to 4.
+                storage::ORDSCOPE(0, Value(), true);
+                storage::ORDSCOPE(1, Value(), true);
+                // Text keys are upper-cased before the seek, so "dado" finds "Dado" in an order
+                // keyed on UPPER( codart ).
+                found = storage::DBSEEK(key.isText() ? Value::text(xbase::upperAscii(key.asText())) : key);
+            },
+            [&] {
+                if (scope) applyScope(*scope);
+            },
+            [&] { focusOrder(previous); },
+            // The seek moved the record pointer; going back to the saved record number undoes that.
+            [&] { storage::DBGOTO(Value::number(static_cast<double>(recNo))); }});
     return found;
 }
 
